The debugger panel lets a breakpoint carry a condition or be switched off, but the fixture's way of running a script with breakpoints registers them by line number alone, so these tests pause at plain breakpoints. A regression in conditional or disabled breakpoints would go unnoticed here. Please cover both. A condition should decide which calls pause, survive the breakpoint being added again and go away when it is removed, and one that cannot be evaluated should still pause. A disabled breakpoint should stay registered, let the script pass, also during a run to a line, and work again once enabled during a pause.

A breakpoint in the panel has more than a place. `debugger::BreakpointSettings` holds an `enabled` flag, true by default, and a `condition`, a Python expression evaluated in the frame that reaches the line, where an empty string means that the breakpoint always stops. `HVPythonDebugger` exposes both through `breakpointSettings` and `setBreakpointSettings`. The fixture's `runWith` takes a plain list of line numbers, so a test that uses it alone gets breakpoints with default settings. That leaves the two settings as the part of the breakpoint interface I want to cover.

The need is easiest to see with a script that calls `f(1), f(2), f(3)` with a breakpoint on the return line of `f`, which is line 3. With default settings the script pauses in each call, so `lines` becomes {3, -1, 3, -1, 3, -1}. With the condition `number > limit` and `limit` set to 2, only the third call qualifies and `lines` must be {3, -1}. If the engine ignored conditions, tests that use only plain breakpoints would still pass.

I add a fixture helper, `setBreakpoint`, which takes a line and a `BreakpointSettings`. It calls `addBreakpoint` first, because `setBreakpointSettings` does nothing where there is no breakpoint, and then applies the settings. It also reads them back and compares them through the defaulted `operator==`, so each use checks the round trip. Designated initialisers keep the calls readable, and the defaulted comparison already requires C++20, which has them.

The alternative is to change the parameter of `runWith` so that it accepts pairs of line and settings. That would burden the calls that only want a line number, and it would not help a test that changes a breakpoint while the script is paused, since `runWith` also starts a run. A separate helper works before a run as well as from `whilePaused`, and `runWith` keeps its signature.

The condition test uses a local name and a global name in one expression, so it passes only if the expression sees both scopes of the frame. Counting pauses is not enough, because a condition evaluated the wrong way round could also stop once for some other input. The test therefore records the text of `number` at each pause and expects exactly "3". It resumes through `commands()[0]`, the Continue command.

Two lifecycle details belong in the same test. The panel documents that adding a breakpoint twice does nothing, so passing line 3 to `runWith` after the condition is set must leave the condition in place, and `lines` is again {3, -1}. After `removeBreakpoint` and a new add, the condition must be gone, and the recorded values are "1", "2" and "3". Together these two checks distinguish a breakpoint that is kept from one that is replaced.

A condition may also fail to evaluate, for example because of a misspelt name. The engine's `Pause` lists a failed condition among the reasons for a stop, so the script has to pause there instead of silently passing the line. I use the condition `no_such_name` with a single call of `f` and expect one pause and a successful run. I do not check the wording of the reason, since the panel has no public accessor for it. I also keep to one call, because how repeated failures are treated is a separate question.

For the disabled case, the script is three assignments, with a plain breakpoint on line 2 and a disabled one on line 3. During the pause at line 2 the test enables line 3 by passing default settings, so `lines` must be {2, -1, 3, -1}. This covers a change to a frame that is already running, which depends on the engine noticing that the breakpoints have changed. Before that, while line 3 is still disabled, the same script with no action on that line gives {2, -1}, while `isBreakpointHit` still returns true for line 3, since it reports whether the breakpoint exists.

That test also applies settings to line 9, where no breakpoint was added, and expects `isBreakpointHit` to stay false there, because setting must not create one. I leave out what `breakpointSettings` returns for such a line, as the interface does not state it clearly enough to pin down.

Running to a line is the other place where a disabled breakpoint matters. The present check uses `runTo` for line 5 and expects {3, -1, 5, -1}. I repeat that run with a disabled breakpoint on line 4, directly on the way, and expect the same vector. If the flag were ignored, a pair for line 4 would appear between the two pauses. The introductory comment gains a sentence about the helper, and I include the settings header directly because the fixture now names that type.

@@ -5,9 +5,11 @@
  * whilePaused is queued from that signal, so it runs inside the nested event loop while the script
  * waits, where it reads the variable and call views and resumes through the Continue button or the
  * commands. show() fills the variable tree from executed code without pausing, for checking how
- * values are shown and edited.
+ * values are shown and edited. setBreakpoint gives a breakpoint a condition or disables it, before a
+ * run or while the script waits.
  */
 #include "editor/HVPythonDebugger.h"
+#include "editor/debugger/BreakpointSettings.h"
 #include "editor/debugger/PythonValueDelegate.h"
 #include "editor/debugger/VariableTreeModel.h"
 #include "runtime/GilLock.h"
@@ -68,6 +70,13 @@
         lines.clear();
         return run(code);
     }
+    // Adds the breakpoint if there is none yet, since settings are kept only for existing ones.
+    void setBreakpoint(int line, const debugger::BreakpointSettings& settings)
+    {
+        panel->addBreakpoint(QStringLiteral("script.py"), line);
+        panel->setBreakpointSettings(QStringLiteral("script.py"), line, settings);
+        EXPECT_TRUE(panel->breakpointSettings(QStringLiteral("script.py"), line) == settings);
+    }
     // The Continue button is taken to be the panel's first push button.
     QPushButton* continueButton() { return panel->findChild<QPushButton*>(); }
     // The variable view is the tree whose model is a VariableTreeModel, which tells it apart from
@@ -187,6 +196,10 @@
     whilePaused = [&] { panel->runTo(QStringLiteral("script.py"), 5); };
     EXPECT_TRUE(runWith({}, "def f():\n    return 1\na = 1\nb = f()\nc = 2\n"));
     const std::vector<int> ran = {3, -1, 5, -1};
+    EXPECT_EQ(lines, ran);
+    // A disabled breakpoint on the way does not stop the run to line 5.
+    setBreakpoint(4, {.enabled = false});
+    EXPECT_TRUE(runWith({}, "def f():\n    return 1\na = 1\nb = f()\nc = 2\n"));
     EXPECT_EQ(lines, ran);
 }
 
@@ -218,6 +231,59 @@
         panel->commands()[0]->trigger();
     };
     EXPECT_TRUE(runWith({2}, "def f(n):\n    return n\ndef g(m):\n    return f(m + 1)\ntop = g(6)\ntop = g(6)\n"));
+}
+
+TEST_F(DebuggerPanelTest, ConditionsDecideWhichCallsPause)
+{
+    std::vector<std::string> numbers;
+    whilePaused = [&] {
+        numbers.push_back(text("number"));
+        panel->commands()[0]->trigger();
+    };
+    const char* script = "limit = 2\n"
+                         "def f(number):\n"
+                         "    return number\n"
+                         "f(1), f(2), f(3)\n";
+    const std::vector<int> once = {3, -1};
+    // The condition sees the locals and the globals of the frame.
+    setBreakpoint(3, {.condition = QStringLiteral("number > limit")});
+    EXPECT_TRUE(runWith({}, script));
+    EXPECT_EQ(lines, once);
+    EXPECT_EQ(numbers, std::vector<std::string>{"3"});
+    // Adding the breakpoint again keeps its condition; removing it forgets the condition.
+    EXPECT_TRUE(runWith({3}, script));
+    EXPECT_EQ(lines, once);
+    panel->removeBreakpoint(QStringLiteral("script.py"), 3);
+    numbers.clear();
+    EXPECT_TRUE(runWith({3}, script));
+    const std::vector<std::string> all = {"1", "2", "3"};
+    EXPECT_EQ(numbers, all);
+    // A condition that cannot be evaluated pauses rather than being passed over.
+    setBreakpoint(3, {.condition = QStringLiteral("no_such_name")});
+    EXPECT_TRUE(runWith({}, "\ndef f(number):\n    return number\nf(1)\n"));
+    EXPECT_EQ(lines, once);
+}
+
+TEST_F(DebuggerPanelTest, DisabledBreakpointsStayButDoNotPause)
+{
+    const char* script = "x = 1\nx = 2\nx = 3\n";
+    setBreakpoint(3, {.enabled = false});
+    whilePaused = [&] { panel->commands()[0]->trigger(); };
+    EXPECT_TRUE(runWith({2}, script));
+    const std::vector<int> passed = {2, -1};
+    EXPECT_EQ(lines, passed);
+    EXPECT_TRUE(panel->isBreakpointHit(QStringLiteral("script.py"), 3));
+    // Enabled during the pause at line 2, the breakpoint works in the same run.
+    whilePaused = [&] {
+        setBreakpoint(3, {});
+        panel->commands()[0]->trigger();
+    };
+    EXPECT_TRUE(runWith({}, script));
+    const std::vector<int> both = {2, -1, 3, -1};
+    EXPECT_EQ(lines, both);
+    // Settings alone do not make a breakpoint.
+    panel->setBreakpointSettings(QStringLiteral("script.py"), 9, {});
+    EXPECT_FALSE(panel->isBreakpointHit(QStringLiteral("script.py"), 9));
 }
 
 TEST_F(DebuggerPanelTest, SurvivesBeingClosedAndDestroyedWhileWaiting)
